When a client takes prepared rows in packets smaller than what was read ahead, the whole text stays in memory until the last row leaves. Each such packet is also copied, even when it takes nearly everything. Prepared texts can be large, so this wastes memory and copying. Once the rows handed out come to at least 64 KiB and outweigh the rows left, their memory should be given back. A packet that takes more than half of an untouched text should leave without being copied. Packet bytes, row counts and the point where a failure surfaces must stay the same.

The end of Take has two ways out. When the packet leaves rows behind, it copies the packet's bytes out of held and advances begin_, rows_ and fail_at_. When the packet takes all the rows left, it moves text_ out if begin_ is 0 and copies held otherwise, and then it resets text_, begin_ and end_. Only the second way out ever gives up the buffer. After a split, text_ therefore still owns the bytes in front of begin_, although nothing reads them again.

That matters because GrowingBuffer is meant for texts that may reach tens of megabytes, and the cursor table passes a row count and a byte limit to Read, so one prepared text can probably be large. A client that then asks for smaller packets keeps the full text alive until its last row. The copying is also lopsided: the move is reserved for begin_ == 0 with all rows taken, so a packet that leaves a single row behind pays for copying everything else.

Take a text of 1,000,000 bytes holding 1000 rows of 1000 bytes each, and a packet of 990 rows. At present 990,000 bytes are copied, begin_ becomes 990,000, and the full text stays to hold the last 10,000 bytes. The next packet finds begin_ non-zero and copies those 10,000 too. With CutFront, the 10,000 bytes left are copied into a buffer of their own, the original text is shrunk to 990,000 bytes and becomes the packet, and begin_ is 0 again. The next packet then takes all that remains and leaves by move, so 10,000 bytes are copied in total instead of 1,000,000.

With packets of 100 rows from the same text, the first packet still has to be copied, because it is the smaller part. After five packets, 500,000 bytes are in front and 500,000 are left, which is not yet more in front than behind. The sixth packet makes it 600,000 against 400,000, so the 400,000 bytes left move to a fresh buffer and the old one is freed. At present the 1,000,000 byte text would stay until the tenth packet.

The simplest alternative is to copy the rows left after every split, but with small packets that copies almost the whole remainder each time and becomes quadratic. Requiring the front to exceed the remainder bounds the cost: each such copy is smaller than the bytes handed out since begin_ was last 0, so over the life of a text this extra copying stays below the text's own size. Small packets do pay that much more copying for the memory they release, and I accept that trade. The 64 KiB floor in kFrontWorthFreeing avoids allocating another buffer to free very little. Shrinking alone cannot help, because Shrink only lowers the size at the end of the buffer.

I put the cut in one helper, since taking all the rows is just a cut with nothing left. With begin at 0 and some bytes going, the remainder is smaller than the packet, so the text is moved as it is today. With begin past 0, the packet is copied as it is today, and the left.empty() test releases the text whatever its size. In both cases begin_ and end_ finish at 0, and subtracting rows from rows_ and fail_at_ gives what the two separate branches give now.

A failed read may leave part of a row after end_. The helper limits left to the bytes before end, so a fresh buffer never receives that partial row, and when the text itself becomes the packet it is shrunk to count, which cuts the partial row off as well. An empty packet, where no rows are held and no failure is pending, has zero bytes going and zero left. It takes the copying path, yields an empty text and drops the buffer.

Order matters inside the helper. The rows left are copied before the text is shrunk or replaced, since both views point into it. Each new buffer is also built before begin, end or text change, so if an allocation throws, the rows held are still in place. held also points into text_, but Take does not use it after the cut.

Tests should compare the joined packets with the full text for three patterns: one large packet followed by the rest, many small packets over a text well above 64 KiB, and a split that lands exactly on half. They should also check Rows() and Bytes() after each packet, and repeat one pattern with a failure behind the last whole row, to pin down that the same packet meets it. The release of memory has no accessor here, so those tests would cover the bytes and the bookkeeping rather than the saving itself.

@@ -1,11 +1,48 @@
 #include "dataserver/prepared_rows.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dataserver/result_texts.h"
 
 namespace server {
+
+namespace {
+
+// Fewer handed-out bytes than this in front of the rows left are not worth a new buffer.
+constexpr std::size_t kFrontWorthFreeing = 64 * 1024;
+
+// Cuts the first `count` bytes off the rows held in text[begin, end) and returns them; begin and
+// end are set to the rows left. Bytes behind `end` (part of a row) never go with either.
+GrowingBuffer CutFront(GrowingBuffer& text, std::size_t& begin, std::size_t& end,
+                       std::size_t count) {
+    const std::string_view going = text.View().substr(begin, count);
+    const std::string_view left = text.View().substr(begin + count, end - begin - count);
+    if (begin == 0 && left.size() < going.size()) {
+        // The usual case: the request asks for all or most of the rows prepared, which leave
+        // without a copy; only the rows left, if any, are copied.
+        GrowingBuffer rest(left);
+        text.Shrink(text.size() - count);
+        end = rest.size();
+        return std::exchange(text, std::move(rest));
+    }
+    GrowingBuffer cut(going);
+    const std::size_t front = begin + count;
+    if (left.empty() || (front >= kFrontWorthFreeing && front > left.size())) {
+        // Less is copied than was handed out since begin was last 0, so small packets do not
+        // copy the rows left over and over.
+        text = GrowingBuffer(left);
+        begin = 0;
+        end = text.size();
+    } else {
+        begin = front;
+    }
+    return cut;
+}
+
+}  // namespace
 
 PreparedRows PreparedRows::Read(ResultCursor& cursor, int rows, std::size_t max_text_bytes,
                                 const std::atomic<bool>* stop) {
@@ -55,26 +92,11 @@
         }
         rows = fitting;
     }
-    if (rows < rows_) {
-        packet.text = GrowingBuffer(held.substr(0, split));
-        packet.rows = rows;
-        begin_ += split;
-        rows_ -= rows;
-        fail_at_ -= rows;
-        return packet;
-    }
-    packet.rows = rows_;
-    if (begin_ == 0) {
-        // The usual case: the request asks for the rows prepared, which leave without a copy.
-        text_.Shrink(text_.size() - end_);
-        packet.text = std::move(text_);
-    } else {
-        packet.text = GrowingBuffer(held);
-    }
-    fail_at_ -= rows_;
-    rows_ = 0;
-    text_ = GrowingBuffer();
-    begin_ = end_ = 0;
+    // `held` points into text_ and is not valid after this.
+    packet.text = CutFront(text_, begin_, end_, split);
+    packet.rows = rows;
+    rows_ -= rows;
+    fail_at_ -= rows;
     return packet;
 }
 
